The timing results can describe runs that nobody actually waited for. When waiting for a child fails, RunTimed still reports exit code 0 with zero processor time, and RunPool stops early and can report success although some files were never processed. RunPool also counts any child of the benchmark process that happens to end, even one it did not start. A failed wait should be reported as a failed run, an interrupted wait should carry on, and a pool's time and exit code should come from its own children. Otherwise a broken measurement looks like a very fast one.

RunTimed calls wait4 and ignores its return value. status starts at 0 and usage starts at zero, so when wait4 returns -1 both normally keep those values. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit with no processor time. The only guard is pid > 0, which covers a failed fork but not a failed wait.

There are two ordinary ways for wait4 to fail here. One is EINTR, when a signal handler installed without SA_RESTART runs during the wait. The other is ECHILD, when SIGCHLD is ignored, a setting that a process can inherit from whatever started it. In that state the kernel discards the children's statuses, and wait4 blocks until they have all ended and then fails. I know of no handler in the benchmark that makes the first case common, but the second needs nothing from the benchmark itself.

RunPool has the same weakness in a worse form, because it leaves its loop on any result that is not positive and does not touch exitCode. Take ten files and processes equal to 8 with SIGCHLD ignored. Eight children start, wait4 returns -1 after they end, and the loop breaks. The last two files are never started, cpu is 0 and exitCode is still 0. With the new lines the pool still stops there, but exitCode is 1. For a single RunTimed call under the same setting, the result goes from exitCode 0 to exitCode -1, with cpu 0 in both cases.

The second problem in RunPool is that wait4(-1) accepts any child of the process, while running is only a counter. Suppose the pool starts three children and an unrelated child ends first with status 1 after using 5 s of processor time. Today running drops from 3 to 2, cpu gains 5 s and exitCode becomes 1. The loop then ends after two of the pool's own children, so the third is neither timed nor reaped, and the wall time is too short. If I keep the pids instead of a count, the unrelated child is skipped and the loop goes on until all three of its own are reaped.

I put the retry in one small helper, Reap, because both functions need the same EINTR loop and the same meaning for -1. RunTimed then fills cpu and exitCode only when the pid it asked for comes back. Timing already defaults to cpu 0 and exitCode -1, so a failed wait, a failed fork and a child killed by a signal all end with the -1 that the function uses today for the last two.

I considered setting SIGCHLD back to its default before forking, which would make the statuses available again. That changes the disposition for the whole process from inside a timing function, and it does not help with any other wait failure. I also considered waiting for the pool's pids one by one, but then a slow first child would hold up the start of new ones and the pool would run below its limit. Waiting with -1 and checking the pid keeps the refill behaviour.

Setting exitCode to 1 on a failed wait in RunPool is safe in every state that reaches it. The loop body is entered only while files or running children remain. If every spawn fails, exitCode is already 1. If processes is 0 and there are files, nothing can start, and reporting 1 is right because the declared contract promises 0 only when every program ended with 0. An empty file list never enters the loop and still gives 0.

A test should ignore SIGCHLD, run a trivial command through RunTimed and expect -1, then run a pool with more files than processes and expect 1. Another should fork an extra child that exits with 1 just before a pool of successful commands, and expect exitCode 0 with no pool child left to wait for. Ordinary runs should keep their present exit codes. TexConvertBench runs its peers through RunPool with 8 processes, and how it treats a nonzero exitCode there still has to be checked.

@@ -3,7 +3,8 @@
  * folder, sends its stdout to /dev/null and execs argv[0] through PATH. RunTimed waits for one
  * child, and RunPool keeps up to a given number alive and reaps whichever ends first with
  * wait4(-1). Wall time is measured with steady_clock around the whole run. Processor time is the
- * user plus system time of the rusage that wait4 reports for each reaped child.
+ * user plus system time of the rusage that wait4 reports for each reaped child that the run
+ * started.
  */
 #include "Runs.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,19 @@
     return pid;
 }
 
+// Waits for the child `pid`, or for any child when pid is -1, and returns the pid of the reaped
+// child. A wait interrupted by a signal handler starts again. -1 means that nothing was reaped, so
+// status and usage describe no child.
+pid_t Reap(pid_t pid, int& status, struct rusage& usage)
+{
+    pid_t reaped = -1;
+    do
+    {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
 }  // namespace
 
 Timing RunTimed(const std::vector<std::string>& argv, const std::string& workDir)
@@ -58,12 +74,15 @@
     const pid_t pid = Spawn(argv, workDir);
     int status = 0;
     struct rusage usage = {};
-    // When fork failed nothing is waited for, usage stays zero and exitCode becomes -1.
-    if (pid > 0) wait4(pid, &status, 0, &usage);
+    // When fork or the wait failed, cpu stays 0 and exitCode stays -1.
+    const bool reaped = pid > 0 && Reap(pid, status, usage) == pid;
     t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    t.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-    // A child killed by a signal also gives -1, since WIFEXITED is false.
-    t.exitCode = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reaped)
+    {
+        t.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+        // A child killed by a signal also leaves -1, since WIFEXITED is false.
+        if (WIFEXITED(status)) t.exitCode = WEXITSTATUS(status);
+    }
     return t;
 }
 
@@ -71,32 +90,41 @@
                unsigned processes)
 {
     Timing t;
-    // exitCode becomes 1 when any spawn fails or any child ends by a signal or with a nonzero
-    // status.
+    // exitCode becomes 1 when any spawn or wait fails or any child of the pool ends by a signal or
+    // with a nonzero status.
     t.exitCode = 0;
     const auto start = std::chrono::steady_clock::now();
     size_t next = 0;
-    unsigned running = 0;
-    while (next < files.size() || running > 0)
+    std::vector<pid_t> running;  // started by this pool and not reaped yet
+    while (next < files.size() || !running.empty())
     {
-        while (running < processes && next < files.size())
+        while (running.size() < processes && next < files.size())
         {
             std::vector<std::string> argv = command;
             argv.push_back(files[next].first);
             argv.push_back(files[next].second);
             ++next;
-            if (Spawn(argv, "") > 0)
-                ++running;
+            const pid_t started = Spawn(argv, "");
+            if (started > 0)
+                running.push_back(started);
             else
                 t.exitCode = 1;
         }
         int status = 0;
         struct rusage usage = {};
-        const pid_t pid = wait4(-1, &status, 0, &usage);
-        // A negative result means no child is left to reap, for example when every spawn failed,
-        // so the loop ends.
-        if (pid <= 0) break;
-        --running;
+        const pid_t pid = Reap(-1, status, usage);
+        // A negative result means no child is left to reap, for example when every spawn failed or
+        // SIGCHLD is ignored. Some file then has no known result, so the pool ends as failed.
+        if (pid <= 0)
+        {
+            t.exitCode = 1;
+            break;
+        }
+        // Waiting for any child can also reap one that this pool did not start; it counts for
+        // nothing here.
+        const auto child = std::find(running.begin(), running.end(), pid);
+        if (child == running.end()) continue;
+        running.erase(child);
         // The sum runs over every child, so 8 children of 2 s each give 16 s, which can exceed the
         // wall time.
         t.cpu += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
